The parameter file tests call `SaveParameterFiles` and drop what it returns. A save that wrote the right file but reported failure would pass, and so would a failed save that reported success. The operator is told about lost settings through that report, so the tests should check it, including which files a failed save names, for the machine's own files and for a job's.

`LoadMachineParameterFile`, `RestoreMachineParameters` and `ReloadParameterFilesQuietly` also have no test here. Please cover a machine type's file, a missing one, the return to machine values after a job, and the quiet reload.

`SaveParameterFiles` returns a bool and takes an optional `QStringList*`. Its declaration promises true when every file it set out to write was written, and it promises that the list names the other files, each with a reason. The tests call it as a bare statement and look only at the files and the program's own state afterwards. The files themselves are therefore well covered, but the report about them is not checked.

The report matters because it is what a caller has to go on. `TellParameterSaveFailure` takes exactly such a list and tells the operator that the parameter files in it were not saved. If the list were empty after a failed write, or the result were true, the operator would probably end the program believing that the settings are on disk.

The clearest example is the test that limits files to 512 bytes and saves over a longer korvant.KVI. At present it checks that the old bytes are still there and that no temporary file is left. Suppose `SaveParameterFiles` returned true there and named nothing: both checks would still hold. With the new checks the result must be false and the list must mention korvant.KVI, so that mistake shows.

The opposite mistake is just as easy to miss. In the merge test the table holds 3000 for `P_GMX`, and the file must come out with `GMX=3000`. If the function wrote that file correctly and then returned false, the present lines would accept it. I want each save that is meant to succeed to say so, and to name no failed file.

I could wrap each call in a plain `EXPECT_TRUE(SaveParameterFiles())`. That checks the bool but says nothing about the list, and a failure would print only "false". A small helper in the fixture that returns a `::testing::AssertionResult` checks both and puts the named files into the message. Because the test still writes `EXPECT_TRUE` around it, googletest reports the line of the test and not a line inside the helper.

A save for a job sets out to write more than one file, so its failure deserves a case of its own. There I use a limit of 4 bytes rather than 512. The project file may hold only a few short work records, and `SP=3` with its line end already takes 5 bytes, so 4 is small enough for the write to fail however few records have the work category. Both part.KVI and part.KVW must be named, and neither may exist afterwards.

The checks for these failures stand after the inner block, not inside it. `FileSizeLimit` applies to every file the process writes, so a failure message printed while it lives could itself be cut off when the output goes to a file. I therefore keep the result in a variable declared before the block. The initial value of that variable is true, so a save that was never reached could not pass as a failed one.

After the failed job save, the same save without the limit has to succeed and write `SP=3` and `WE1=800`. This shows that a failure leaves nothing behind that blocks the next attempt, which is what an operator who chooses to try again relies on. The machine's korvant.KVI must still read `GMX=1000` after the failure, although the table already holds 2000.

The other gap is in three functions that bring values in or take them back. `RestoreMachineParameters` serves a job that is loaded without its parameter files. The existing job test reaches a similar result by loading another job, but it does not call this function directly. For the new tests I need a machine with known values and a job that covers some of them, so a second fixture helper sets that up for three tests.

With that setup the machine has SP=1, MA=2 and WE1=500, and the job puts 5, 3 and 700 over them and names tool 1. The test then sets MA to 4, as the operator would. After `RestoreMachineParameters`, SP must be 1, WE1 must be 500 and the tool name must be empty, but MA must stay 4, because the operator changed it after the job was loaded. A save then has to write those same values to the machine's files.

`LoadMachineParameterFile` has a longer contract: it gives a job's values back first, reads the KVI and the KVW beside it, and makes both the setting that the next save writes. If I load a type file with GMX=3000 and MA=1 while the job is active, SP must end at 1, which no line in the type file mentions. That value can come only from the machine's values being given back, so the order is tested as well as the reading.

The same contract says that a supplier's file sets no program. The type file in the test therefore carries `EXTEDIT=/bin/sh`, and the editor chosen before must remain. This check catches two mistakes: a reader that accepted the line would replace the path, and one that handled it as a refused editor might clear it. I do not test ports or picture paths from such a file, because the declaration does not say precisely which records count as a device or a path.

A type file that cannot be read must change nothing. A test in an empty folder would be weak, since there would be nothing to pick up by mistake. I therefore put the tool file there without its KVI and keep the job loaded. An implementation that gave the job's values back too early, or read WE1=900 before it noticed the missing file, fails the test.

For the quiet reload, the value has to arrive while the view is not told. `P_GMX` gets its setup flag, and a reload from 1000 to 2000 must leave the counter at 0. An ordinary load to 3000 afterwards must raise it to 1. Without that second half, a reload that left the reader quiet for good would pass. The existing checks of the written files stay as they are, and the tests need no new include, because the fixture already brings in `QStringList` and googletest.

@@ -58,6 +58,36 @@
         for (int i = 0; i < 30; ++i)
             ParamTable[P_WB1 + i].category = PARAM_CAT_TOOL;
     }
+
+    // Saves, and holds when the save reports success and names no failed file. Used within
+    // EXPECT_TRUE, so that a failure shows the line of the test and the files concerned.
+    static ::testing::AssertionResult Saves(const QString& jobPath = QString())
+    {
+        QStringList failed;
+        const bool saved = SaveParameterFiles(jobPath, &failed);
+        if (saved && failed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << saved << ", failed files: "
+               << failed.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Loads a machine with SP=1, MA=2 and WE1=500, then a job whose files put 5, 3 and 700 over
+    // them and name tool 1.
+    void loadMachineAndJob() const
+    {
+        write("korvant.KVI", "GMX=1000\nSP=1\nMA=2\n");
+        write("korvant.KVW", "WE1=500\n");
+        LoadParameterFiles();
+        const QString job = homeFile("jobs/part.nc");
+        WriteWholeFile(job, "G0 X0\n");
+        WriteWholeFile(homeFile("jobs/part.KVI"), "SP=5\nMA=3\n");
+        WriteWholeFile(homeFile("jobs/part.KVW"), "WE1=700\nWB1=Schlichter\n");
+        LoadParameterFiles(job);
+        EXPECT_EQ(Param(P_SP), 5);
+        EXPECT_EQ(Param(P_MA), 3);
+        EXPECT_EQ(Param(P_WE1), 700);
+    }
 };
 
 TEST_F(ParamFiles, ReadsTheLineFormsAndSavesThemBack)
@@ -80,7 +110,7 @@
 
     // Without korvant.TMP the file is written anew from the table. Records it never named, such as
     // CC, are added, and its comment is lost.
-    SaveParameterFiles();
+    EXPECT_TRUE(Saves());
     const QByteArray kvi = read("korvant.KVI");
     for (const char* line : {"SP=0", "MA=1", "GMX=50000", "EINH=0", "CC=0", "KMFANG=0"})
         EXPECT_TRUE(HasLine(kvi, line)) << line;
@@ -291,7 +321,7 @@
     ParamTable[P_GMX].value = 3000;
     ParamTable[P_CC].value = 5;
     ParamTable[P_MA].value = 2;
-    SaveParameterFiles();
+    EXPECT_TRUE(Saves());
     // Machine and PC records after the last key found are appended; CC comes
     // before MA in the table and is not.
     QByteArray expected = "SP=4\nGMX=3000\nUNKNOWN = as it was\nMA=3\n";
@@ -312,7 +342,7 @@
     // A job path puts the files beside the job under its base name: work records go to part.KVI,
     // tool records to part.KVW. Machine records such as GMX are left out, and paramFilePath then
     // points to the job's file.
-    SaveParameterFiles(job);
+    EXPECT_TRUE(Saves(job));
     const QByteArray kvi = ReadWholeFile(homeFile("jobs/part.KVI"));
     EXPECT_TRUE(HasLine(kvi, "SP=3"));
     EXPECT_FALSE(kvi.contains("GMX="));
@@ -386,7 +416,7 @@
     // The 4 comes from the template of the last pass. That file was therefore read, and only its
     // port lines were passed over.
     EXPECT_EQ(Param(P_SP), 4) << "the job's own settings still apply";
-    SaveParameterFiles();
+    EXPECT_TRUE(Saves());
     EXPECT_TRUE(HasLine(read("korvant.KVI"), "CC=0"));
 
     // The same two keys do take effect when they stand in the machine's own file and no job is
@@ -409,11 +439,16 @@
     write("korvant.KVI", old);
     ParamTable[P_GMX].value = 2000;
 
+    QStringList failed;
+    bool saved = true;
     {
         FileSizeLimit limit(512);
         ASSERT_TRUE(limit.ok());
-        SaveParameterFiles();
-    }
+        saved = SaveParameterFiles(QString(), &failed);
+    }
+    // Checked after the block, since the limit would also cut a test log that goes to a file.
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(failed.join(QStringLiteral("\n")).contains(QStringLiteral("korvant.KVI")));
     EXPECT_EQ(read("korvant.KVI"), old);
     // The pattern matches names that extend the file's own name, where a half-written temporary
     // file would show.
@@ -436,7 +471,7 @@
     ParamTable[P_GEX].value = 2000;
     // Saving for a job writes GEX=2000 to part.KVI and also updates korvant.KVI in merge mode.
     // There GEX now counts as a work line and keeps its 1000.
-    SaveParameterFiles(job);
+    EXPECT_TRUE(Saves(job));
     EXPECT_TRUE(HasLine(ReadWholeFile(homeFile("part.KVI")), "GEX=2000"));
     EXPECT_TRUE(HasLine(read("korvant.KVI"), "GEX=1000")) << "merge mode keeps work lines";
 }
@@ -446,7 +481,7 @@
     Define(P_NOPRJPAR, 0, 1, PARAM_CAT_MACHINE);
     write("korvant.KVI", "SP=1\n");
     ParamTable[P_SP].value = 2;
-    SaveParameterFiles(homeFile("korvant.KVI"));  // treated as no job at all: full mode
+    EXPECT_TRUE(Saves(homeFile("korvant.KVI")));  // treated as no job at all: full mode
     // SP is a work record, which merge mode would have left at 1. The 2, together with the new
     // tool file, shows that the full mode ran.
     EXPECT_TRUE(HasLine(read("korvant.KVI"), "SP=2"));
@@ -456,7 +491,7 @@
     // machine's file.
     ParamTable[P_NOPRJPAR].value = 1;
     ParamTable[P_SP].value = 3;
-    SaveParameterFiles(homeFile("jobs/x.nc"));
+    EXPECT_TRUE(Saves(homeFile("jobs/x.nc")));
     EXPECT_FALSE(QFile::exists(homeFile("jobs/x.KVI")));
     EXPECT_TRUE(HasLine(read("korvant.KVI"), "SP=3"));
 }
@@ -469,7 +504,7 @@
     // field. A merge that wrote that field would replace "Door open" with a number.
     std::strcpy(TheMachineMessageBoxes().machineMessages[0].text, "Door open");
     TheMachineMessageBoxes().machineMessages[0].stopFlag = 1;
-    SaveParameterFiles();
+    EXPECT_TRUE(Saves());
     const QByteArray kvi = read("korvant.KVI");
     EXPECT_TRUE(HasLine(kvi, "MMELD1=Door open")) << kvi.left(200).constData();
     EXPECT_TRUE(HasLine(kvi, "MSTOP1=1"));
@@ -520,7 +555,7 @@
     // This save goes to the machine's own files while the job's values are active. SP holds the
     // job's 5 but is written as the machine's 1, and WE1 as 500, not 700. PX was changed from the
     // job's 250 to 300 afterwards, so the 300 is written.
-    SaveParameterFiles();
+    EXPECT_TRUE(Saves());
     const QByteArray kvi = read("korvant.KVI");
     EXPECT_TRUE(HasLine(kvi, "SP=1")) << kvi.constData();
     EXPECT_TRUE(HasLine(kvi, "GMX=1000"));
@@ -553,3 +588,107 @@
     LoadParameterFiles(piped);
     EXPECT_EQ(Param(P_SP), 1);
 }
+
+TEST_F(ParamFiles, FailedJobSaveNamesTheProjectFiles)
+{
+    const QString job = homeFile("jobs/part.nc");
+    WriteWholeFile(job, "G0 X0\n");
+    write("korvant.KVI", "GMX=1000\n");
+    ParamTable[P_SP].value = 3;
+    ParamTable[P_GMX].value = 2000;
+    ParamTable[P_WE1].value = 800;
+
+    QStringList failed;
+    bool saved = true;
+    {
+        // A project file can be very short, but "SP=3" and its line end alone exceed 4 bytes.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.ok());
+        saved = SaveParameterFiles(job, &failed);
+    }
+    EXPECT_FALSE(saved);
+    const QString names = failed.join(QStringLiteral("\n"));
+    EXPECT_TRUE(names.contains(QStringLiteral("part.KVI"))) << names.toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("part.KVW"))) << names.toStdString();
+    EXPECT_FALSE(QFile::exists(homeFile("jobs/part.KVI")));
+    EXPECT_FALSE(QFile::exists(homeFile("jobs/part.KVW")));
+    EXPECT_EQ(read("korvant.KVI"), "GMX=1000\n");
+
+    // The same save succeeds once there is room again.
+    EXPECT_TRUE(Saves(job));
+    EXPECT_TRUE(HasLine(ReadWholeFile(homeFile("jobs/part.KVI")), "SP=3"));
+    EXPECT_TRUE(HasLine(ReadWholeFile(homeFile("jobs/part.KVW")), "WE1=800"));
+}
+
+TEST_F(ParamFiles, RestoringTakesBackWhatTheJobSet)
+{
+    loadMachineAndJob();
+    // MA no longer holds the job's 3, so it counts as the operator's value and is kept.
+    ParamTable[P_MA].value = 4;
+    RestoreMachineParameters();
+    EXPECT_EQ(Param(P_SP), 1);
+    EXPECT_EQ(Param(P_WE1), 500);
+    EXPECT_STREQ(TheParamFiles().toolNames[0], "");
+    EXPECT_EQ(Param(P_MA), 4);
+
+    EXPECT_TRUE(Saves());
+    const QByteArray kvi = read("korvant.KVI");
+    EXPECT_TRUE(HasLine(kvi, "SP=1"));
+    EXPECT_TRUE(HasLine(kvi, "MA=4"));
+    EXPECT_TRUE(HasLine(read("korvant.KVW"), "WE1=500"));
+}
+
+TEST_F(ParamFiles, MachineTypeFileBecomesTheMachineSetting)
+{
+    loadMachineAndJob();
+    const QString editor = homeFile("editor");
+    TheParamFiles().externalEditorPath = editor;
+    WriteWholeFile(homeFile("types/mill.KVI"), "GMX=3000\nMA=1\nEXTEDIT=/bin/sh\n");
+    WriteWholeFile(homeFile("types/mill.KVW"), "WE1=900\n");
+    ASSERT_TRUE(LoadMachineParameterFile(homeFile("types/mill.KVI")));
+    EXPECT_EQ(Param(P_GMX), 3000);
+    EXPECT_EQ(Param(P_MA), 1);
+    EXPECT_EQ(Param(P_WE1), 900);
+    // The type's files name neither SP nor WB1. Both lose the job's values all the same, because
+    // these are given back before the reading.
+    EXPECT_EQ(Param(P_SP), 1);
+    EXPECT_STREQ(TheParamFiles().toolNames[0], "");
+    EXPECT_EQ(TheParamFiles().externalEditorPath, editor) << "a supplier's file sets no program";
+
+    EXPECT_TRUE(Saves());
+    const QByteArray kvi = read("korvant.KVI");
+    for (const char* line : {"GMX=3000", "MA=1", "SP=1"})
+        EXPECT_TRUE(HasLine(kvi, line)) << line;
+    EXPECT_TRUE(HasLine(read("korvant.KVW"), "WE1=900"));
+}
+
+TEST_F(ParamFiles, MissingMachineTypeFileChangesNothing)
+{
+    loadMachineAndJob();
+    // The tool file lies there without its parameter file and must not be read alone. The job's
+    // values stay in force too.
+    WriteWholeFile(homeFile("types/mill.KVW"), "WE1=900\n");
+    EXPECT_FALSE(LoadMachineParameterFile(homeFile("types/mill.KVI")));
+    EXPECT_EQ(Param(P_SP), 5);
+    EXPECT_EQ(Param(P_MA), 3);
+    EXPECT_EQ(Param(P_WE1), 700);
+    EXPECT_STREQ(TheParamFiles().toolNames[0], "Schlichter");
+}
+
+TEST_F(ParamFiles, QuietReloadTakesTheValuesWithoutAMark)
+{
+    int marks = 0;
+    TestViews().on.MachineSettingChanged = [&] { ++marks; };
+    ParamTable[P_GMX].setupFlag = 1;
+    ParamTable[P_GMX].value = 1000;
+    write("korvant.KVI", "GMX=2000\n");
+    ReloadParameterFilesQuietly();
+    EXPECT_EQ(Param(P_GMX), 2000);
+    EXPECT_EQ(marks, 0);
+
+    // The quiet ends with the reload: the next ordinary load reports its change.
+    write("korvant.KVI", "GMX=3000\n");
+    LoadParameterFiles();
+    EXPECT_EQ(Param(P_GMX), 3000);
+    EXPECT_EQ(marks, 1);
+}
